The format of a wrapped content key is spelled out twice: once where a message is sealed for its recipients, and again where a received one is opened. Each side builds the key-derivation info text itself. One side joins the dotted fields and the other splits them into numbered pieces. The two must agree byte for byte, or a message does not open, yet nothing in the code ties them together. Please give the wire layout and the info text one definition that both sides use. Sealed output, accepted input and failures must stay exactly as they are.

A content key travels to each recipient device in one of two shapes. With a usable prekey, `seal` writes four fields joined by dots: the version digit 3, the prekey id, the ephemeral public key and the base64 box. Without one, it writes the box alone. `contentKeyFor` undoes this, and it also accepts version 2, which has the same four fields but a shorter key material.

The trouble is that this format has no home. `seal` concatenates the fields inside the `keys.insert` call, and `contentKeyFor` splits the text and refers to `pieces[0]` to `pieces[3]`. Somebody who reads the opening code has to look at the variable it is read into to learn that `pieces[2]` is the ephemeral key.

The info text is the more delicate half of the duplication. `seal` builds it from `ChatLabels::wrapPrefix`, a literal "3 ", the sending device, '>', the recipient id, '#' and the prekey id. `contentKeyFor` builds the same text from the same label, but takes the digit from `pieces[0]` and adds the blank separately. The version 1 text, with `ChatLabels::wrapV1`, is also written once on each side. One character of difference gives a different wrap key, so the box does not authenticate, and `open` turns that into a plain `std::nullopt` without a hint of the cause.

I want one small type in the first anonymous namespace, `WrappedKey`, with the four fields as named members: `version`, `prekeyId`, `ephemeral` and `box`. It gets `parse` and `text` for the wire layout, `info` for the derivation text, and a `seal` and `open` pair that goes between the content key and `box`. That replaces `wrapBox`, which covers only the sending half of the last step.

A lighter option is to extract only a function for the info text and have both sides call it. That removes the riskiest duplicate, but the dotted layout would still be joined in one place and indexed by number in another. The info text also depends on the same version and prekey id that the layout carries, so keeping both in one type means that the id in the text and the id in the info cannot drift apart.

I do not want to go further and merge the agreements. The sender computes `ephemeral.agree(prekey)`, `identity.agree(prekey)` and `ephemeral.agree(pub)`, while the receiver reaches the same three shared points from the opposite private keys. A common function would have to take three finished byte arrays and do nothing but concatenate them. The order is easier to check when each side lists its own agreements, so `ikm` stays with the caller and is passed in.

Take a message from device "a" to device "b" with prekey id 7, and write E for the ephemeral text and B for the box. Today `seal` produces "3.7.E.B", and its info text is `wrapPrefix` followed by "3 a>b#7". With the new type, `version` is "3" and `prekeyId` is "7". `text` then joins the members to "3.7.E.B", and `info` gives `wrapPrefix`, "3", a blank, "a>b" and "#7", which is the same text. On the receiving side `parse` yields the same members, so `info` gets the same inputs.

If the same recipient has a `prekeyId` of 0, the condition in `seal` sends it to the other branch. The present code derives from `wrapV1` followed by "a>b" and stores only the box. In the new code `version` stays empty, `usesPrekey` is false, `info` returns `wrapV1` plus "a>b", and `text` returns `box` unchanged. I use an empty `version` for this case because version 1 writes no digit on the wire, so there is nothing to store.

Malformed input has to fail as it does now. "3.7.E" starts with "3." but splits into three pieces, so the present code calls `ChatCryptoFailure::invalid()` before it looks up a prekey. `parse` keeps the same prefix test and the same count of four, and it runs before `contentKeyFor` is entered, so the lookup is still not reached. A text with neither prefix, such as "4.7.E.B", is treated as a version 1 box today. `parse` keeps that as well and puts the whole text into `box`, where strict base64 decoding refuses the dots.

Because `parse` can throw, it matters where it is called. `open` catches `std::exception` around its whole body and answers with `std::nullopt`, so I call `WrappedKey::parse(*wrapped)` inside that `try`, as the argument to `contentKeyFor`. It comes after the checks for a plain message and for a missing wrapped key, so neither of those cases parses anything. `contentKeyFor` can then take a `WrappedKey` and deal only with keys.

The order of side effects in `seal` deserves care, because `SealSource` is a virtual interface that tests use to fix the secrets. The recipient's public key is still read first, then `wrapNonce` is called once for the recipient, and only after that is the prekey text read. A bad prekey text therefore still throws after the nonce has been drawn. On the opening side the prekey lookup likewise still comes before either public key text is read.

Version 2 needs one more look, since `seal` never writes it and a test that only seals and opens cannot notice a mistake there. The receiver adds `identity.agree(ephemeral)` only when the version is "3". I keep that condition on `wrapped.version`, so version 2 still derives from two agreements, and its info text still carries the digit 2 because `info` inserts `version`.

No caller has to change. The chat code that posts messages and the benchmark go through the public `seal`, whose signatures, results and exceptions stay the same, and the new type is local to this source file. Nothing stored or sent changes either, so messages sealed before and after this work open in both directions.

For tests, a round trip is not enough, because both sides now share one definition and would agree even on a wrong one. What pins the format is fixed output: sealing with a fixed `SealSource` must give known texts for a recipient with a prekey and for one without, and the existing golden test probably covers much of that. I would also check that a known version 2 text opens, and that a prefixed text with three or five fields yields `std::nullopt` without a call to the prekey lookup.

@@ -15,11 +15,49 @@
     return QString::fromLatin1(data.toBase64());
 }
 
-// Nonce ‖ box of the content key under the wrap key.
-QString wrapBox(const QByteArray& ikm, const QString& info, const QByteArray& nonce,
-                const QByteArray& contentKey) {
-    return base64(nonce + encrypt(kdf(ikm, info), nonce, contentKey));
-}
+// A content key wrapped for one device. Version 1 travels as the box alone, versions 2 and 3 as
+// "version.prekey.ephemeral.box". Sealing and opening both take the layout and the info text from here.
+struct WrappedKey {
+    QString version; // "2" or "3"; empty for version 1
+    QString prekeyId;
+    QString ephemeral; // public key, base64 DER
+    QString box;       // base64 of nonce ‖ box of the content key under the wrap key
+
+    static WrappedKey parse(const QString& text) {
+        if (!text.startsWith(u"2.") && !text.startsWith(u"3."))
+            return {QString(), QString(), QString(), text};
+        const QStringList pieces = text.split(u'.');
+        if (pieces.size() != 4)
+            ChatCryptoFailure::invalid();
+        return {pieces[0], pieces[1], pieces[2], pieces[3]};
+    }
+
+    bool usesPrekey() const { return !version.isEmpty(); }
+
+    QString text() const {
+        if (!usesPrekey())
+            return box;
+        return version + u'.' + prekeyId + u'.' + ephemeral + u'.' + box;
+    }
+
+    // The key-derivation info text: it names the version, both devices and the prekey.
+    QString info(const QString& sender, const QString& recipient) const {
+        if (!usesPrekey())
+            return label(ChatLabels::wrapV1) + sender + u'>' + recipient;
+        return label(ChatLabels::wrapPrefix) + version + u' ' + sender + u'>' + recipient + u'#' + prekeyId;
+    }
+
+    // Fills `box`; the version and the prekey id must be set before.
+    void seal(const QByteArray& ikm, const QString& sender, const QString& recipient,
+              const QByteArray& nonce, const QByteArray& contentKey) {
+        box = base64(nonce + encrypt(kdf(ikm, info(sender, recipient)), nonce, contentKey));
+    }
+
+    // The content key out of `box`.
+    QByteArray open(const QByteArray& ikm, const QString& sender, const QString& recipient) const {
+        return openIv(kdf(ikm, info(sender, recipient)), bytes(box));
+    }
+};
 
 } // namespace
 
@@ -79,18 +117,19 @@
     for (const Device& recipient : recipients) {
         const ChatKey pub = ChatKey::fromPublicText(recipient.pub);
         const QByteArray wrapNonce = source.wrapNonce(recipient.id);
+        WrappedKey wrapped;
+        QByteArray ikm;
         if (recipient.prekeyPub && recipient.prekeyId > 0) {
             const ChatKey prekey = ChatKey::fromPublicText(*recipient.prekeyPub);
-            const QString id = QString::number(recipient.prekeyId);
-            const QByteArray ikm = ephemeral.agree(prekey) + identity.agree(prekey) + ephemeral.agree(pub);
-            const QString info = label(ChatLabels::wrapPrefix) + QStringLiteral("3 ") + device + u'>' +
-                                 recipient.id + u'#' + id;
-            envelope.keys.insert(recipient.id, QStringLiteral("3.") + id + u'.' + ephemeralText + u'.' +
-                                                   wrapBox(ikm, info, wrapNonce, contentKey));
+            wrapped.version = QStringLiteral("3");
+            wrapped.prekeyId = QString::number(recipient.prekeyId);
+            wrapped.ephemeral = ephemeralText;
+            ikm = ephemeral.agree(prekey) + identity.agree(prekey) + ephemeral.agree(pub);
         } else {
-            const QString info = label(ChatLabels::wrapV1) + device + u'>' + recipient.id;
-            envelope.keys.insert(recipient.id, wrapBox(identity.agree(pub), info, wrapNonce, contentKey));
+            ikm = identity.agree(pub);
         }
+        wrapped.seal(ikm, device, recipient.id, wrapNonce, contentKey);
+        envelope.keys.insert(recipient.id, wrapped.text());
     }
     envelope.iv = base64(nonce);
     envelope.ct = base64(encrypt(contentKey, nonce, payload));
@@ -99,26 +138,22 @@
 
 namespace {
 
-QByteArray contentKeyFor(const QString& wrapped, const QString& sender, const QString& senderPub,
+QByteArray contentKeyFor(const WrappedKey& wrapped, const QString& sender, const QString& senderPub,
                          const ChatKey& identity, const QString& device, const PrekeyLookup& prekeyLookup) {
-    if (wrapped.startsWith(u"2.") || wrapped.startsWith(u"3.")) {
-        const QStringList pieces = wrapped.split(u'.');
-        if (pieces.size() != 4)
-            ChatCryptoFailure::invalid();
-        const std::optional<ChatKey> prekey = prekeyLookup ? prekeyLookup(pieces[1]) : std::nullopt;
+    QByteArray ikm;
+    if (wrapped.usesPrekey()) {
+        const std::optional<ChatKey> prekey = prekeyLookup ? prekeyLookup(wrapped.prekeyId) : std::nullopt;
         if (!prekey)
             ChatCryptoFailure::invalid();
-        const ChatKey ephemeral = ChatKey::fromPublicText(pieces[2]);
+        const ChatKey ephemeral = ChatKey::fromPublicText(wrapped.ephemeral);
         const ChatKey senderKey = ChatKey::fromPublicText(senderPub);
-        QByteArray ikm = prekey->agree(ephemeral) + prekey->agree(senderKey);
-        if (pieces[0] == u"3")
+        ikm = prekey->agree(ephemeral) + prekey->agree(senderKey);
+        if (wrapped.version == u"3")
             ikm += identity.agree(ephemeral);
-        const QString info =
-            label(ChatLabels::wrapPrefix) + pieces[0] + u' ' + sender + u'>' + device + u'#' + pieces[1];
-        return openIv(kdf(ikm, info), bytes(pieces[3]));
+    } else {
+        ikm = identity.agree(ChatKey::fromPublicText(senderPub));
     }
-    const QString info = label(ChatLabels::wrapV1) + sender + u'>' + device;
-    return openIv(kdf(identity.agree(ChatKey::fromPublicText(senderPub)), info), bytes(wrapped));
+    return wrapped.open(ikm, sender, device);
 }
 
 } // namespace
@@ -131,7 +166,8 @@
             return bytes(ct);
         if (!wrapped)
             return std::nullopt;
-        const QByteArray contentKey = contentKeyFor(*wrapped, sender, senderPub, identity, device, prekey);
+        const QByteArray contentKey =
+            contentKeyFor(WrappedKey::parse(*wrapped), sender, senderPub, identity, device, prekey);
         return decrypt(contentKey, bytes(iv), bytes(ct));
     } catch (const std::exception&) {
         // Whatever the reason, a message that does not open simply has no plaintext.
